Temperatures can end up beside the wrong forecast period. When the feed leaves out a maximum or a minimum between two others, the values after the gap are still paired strictly by turns. From there on a night can show a "Hi", a day can show a "Lo", and a later value may be lost.

Where both series carry readable, ascending start times that match their values one to one, temperatures should follow those times across such a gap, each with its proper label. The temperature count may change accordingly. Feeds without such times should read as they do today.

buildTemps combines two temperature series, maxima and minima, into one list in period order. At present it uses the time layouts for a single decision. seriesStart reads the first start-valid-time of each series, and the two series are swapped when the second one starts earlier. After that, the loop takes one value from first and one from second for each index i and looks at no further time.

That is correct only while day and night alternate without a break. The loop assumes that secondValues[i] belongs between firstValues[i] and firstValues[i + 1]. If the feed omits one minimum in the middle, every later minimum moves up one place. If it omits a maximum, the minima behind the gap fall behind, and whatever lies past the count of the first series is dropped. Nothing in the loop notices this, although the layouts say when each value applies.

Take maxima 70, 72 and 74 starting at 06:00 on Monday, Tuesday and Wednesday, and minima 50 and 54 starting at 18:00 on Monday and Wednesday. The present loop produces 70 Hi, 50 Lo, 72 Hi, 54 Lo, 74 Hi. The five matching periods are Monday, Monday night, Tuesday, Wednesday and Wednesday night, so Wednesday gets 54 Lo and Wednesday night gets 74 Hi. The total is five, so a comparison of lengths alone cannot reveal the error. With the times taken into account, the list becomes 70 Hi, 50 Lo, 72 Hi, 74 Hi, 54 Lo.

The opposite gap loses data. With maxima 70 and 74 on Monday and Wednesday and minima 50, 52 and 54 on all three evenings, the loop gives 70, 50, 74, 52 and never reaches 54. The result has four entries for five periods, and the caller probably refuses the document because of that difference. Placing the values by time gives 70, 50, 52, 74, 54, which has one entry per period.

So I want all the start times of a series, not only the first. seriesStart becomes seriesStarts, which returns one QDateTime per start-valid-time in feed order and parses each one exactly as before. The decision about which series leads still rests on the first time of each, with the same validity condition plus a check that both lists have an entry. When the series are swapped, their start times have to be swapped with them, or the later comparisons would use the wrong layout.

I keep the loop over the first series instead of writing a general merge. After each value of the first series, it appends the values of the second series that start before the next value of the first. After the last value there is no next start to compare with, so it appends at most one more, as it does now. A full merge would append every remaining value. A feed whose second series runs on past the last period is accepted today because that tail is dropped, and I do not want to start refusing it.

The times are only worth trusting when they describe the values completely. The new condition therefore requires, for both series, as many start times as values, each one valid and each later than the one before. If either series fails this, the loop appends one value of each by turns, which is today's order. The branch for feeds without a maximum and minimum pair never fills the start times, so its values also keep their present order. I prefer this to refusing such documents, because a regular feed with a poor layout is still read correctly by turns.

Equal times across the two series need a thought as well. If both layouts give the same start for the values at the same index, the value of the first series goes first, and the one from the second series follows because it starts before the next value of the first. That is again the alternating order. QDateTime compares instants, so different UTC offsets within a layout, for example around a clock change, do not disturb the comparison.

One consequence goes beyond the order. A value in the middle that was dropped before now counts, so the length of the list can grow. A document whose lengths agreed only because such a value was lost would then no longer match its periods. I think that is right, since its temperatures were misplaced anyway. The append lambda is untouched, so a value marked nil still takes its place in the list and its flag in missing stays at the same index.

Tests should pin both examples through readForecast, checking temperature and label for each period. A third should repeat the first example with one malformed start time and expect the alternating order. Another should start with the minima and leave out a later maximum, which shows that the start times move together with their series. A regular forecast with seven maxima and seven minima should read exactly as it does now, and so should one with an extra minimum at the very end.

@@ -90,13 +90,30 @@
         .toElement();
 }
 
-// When the series of `element` starts; invalid when its layout or first time is unreadable.
-QDateTime seriesStart(const QDomNode& data, const QDomElement& element) {
-    const QDomElement layout = timeLayout(data, layoutOf(element));
-    const QString start = layout.firstChildElement("start-valid-time").text().trimmed();
-    // An empty or malformed time gives an invalid QDateTime, which leaves buildTemps' order as the
-    // feed has it.
-    return QDateTime::fromString(start, Qt::ISODate);
+// When each value of the series of `element` starts, in feed order; empty when its layout is not
+// found.
+std::vector<QDateTime> seriesStarts(const QDomNode& data, const QDomElement& element) {
+    std::vector<QDateTime> starts;
+    for (const QDomElement& start :
+         elementsBelow(timeLayout(data, layoutOf(element)), "start-valid-time")) {
+        // An empty or malformed time gives an invalid QDateTime, which makes buildTemps take the
+        // two series by turns.
+        starts.push_back(QDateTime::fromString(start.text().trimmed(), Qt::ISODate));
+    }
+    return starts;
+}
+
+// Whether `starts` gives each of `count` values a readable time, later than the one before it.
+bool datesValues(const std::vector<QDateTime>& starts, size_t count) {
+    if (starts.size() != count) {
+        return false;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i].isValid() || (i > 0 && !(starts[i - 1] < starts[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string degrees(float value) {
@@ -351,6 +368,9 @@
             second = temperature;
         }
     }
+    // Filled for a pair of maxima and minima only.
+    std::vector<QDateTime> firstStarts;
+    std::vector<QDateTime> secondStarts;
     // Without such a pair, the first two temperature elements are taken whatever their type. The
     // label is "Hi" only for a "maximum" type.
     if (first.isNull() || second.isNull()) {
@@ -360,12 +380,15 @@
         // The feed lists the maxima first even when the forecast starts at night: the series
         // that starts first leads.
         const QDomNode data = parameters.parentNode();
-        const QDateTime firstStart = seriesStart(data, first);
-        const QDateTime secondStart = seriesStart(data, second);
+        firstStarts = seriesStarts(data, first);
+        secondStarts = seriesStarts(data, second);
+        const bool readable = !firstStarts.empty() && !secondStarts.empty() &&
+                              firstStarts.front().isValid() && secondStarts.front().isValid();
         // A forecast issued in the evening has its minima series start first. The swap then yields
         // Lo, Hi, Lo, and so on.
-        if (firstStart.isValid() && secondStart.isValid() && secondStart < firstStart) {
+        if (readable && secondStarts.front() < firstStarts.front()) {
             std::swap(first, second);
+            firstStarts.swap(secondStarts);
         }
     }
 
@@ -373,6 +396,9 @@
     const std::string secondLabel = firstLabel == "Hi" ? "Lo" : "Hi";
     const std::vector<QDomElement> firstValues = elementsBelow(first, "value");
     const std::vector<QDomElement> secondValues = elementsBelow(second, "value");
+    // Only times that cover both series completely can place the values.
+    const bool dated = datesValues(firstStarts, firstValues.size()) &&
+                       datesValues(secondStarts, secondValues.size());
 
     TempList temps;
     missing.clear();
@@ -394,12 +420,21 @@
         temps.emplace_back(ok ? degreesF : 0, label);
         missing.push_back(false);
     };
-    // Interleaves first[0], second[0], first[1], and so on. Second-series values beyond the first
-    // series' count are dropped.
+    // Interleaves first[0], second[0], first[1], and so on. With usable times, a value that the
+    // feed leaves out between two others does not shift the later ones: each first value is
+    // followed by the second values that start before the next first value. After the last first
+    // value at most one second value is taken; any beyond it are dropped.
+    size_t next = 0;  // the second value to append next
     for (size_t i = 0; i < firstValues.size(); ++i) {
         append(firstValues[i], firstLabel);
-        if (i < secondValues.size()) {
-            append(secondValues[i], secondLabel);
+        if (!dated || i + 1 == firstValues.size()) {
+            if (next < secondValues.size()) {
+                append(secondValues[next++], secondLabel);
+            }
+            continue;
+        }
+        while (next < secondValues.size() && secondStarts[next] < firstStarts[i + 1]) {
+            append(secondValues[next++], secondLabel);
         }
     }
     return temps;
